The Frustum tests leave room for mix-ups of axes and planes. The only perspective camera is square and looks straight down -z, so a width applied to the height, or a wrongly applied rotation, would go unnoticed. In the unit-cube tests, no cube is rejected by the left, top or far plane, and point sets are only ever rejected above the top plane. Please cover a wide view, a camera turned sideways, one pitched downwards, and rejection at those planes, so that buildings and vehicles cannot silently vanish or be drawn needlessly. Existing checks must stay.

The perspective test builds its frustum from Matrix4::perspective(90.0, 1.0, 1.0, 100.0) and a lookAt from (0, 0, 10) to the origin with y upwards. That is a good first case, because the expected distances are easy to work out, but it is also the most forgiving camera possible. The aspect is 1, so width and height are interchangeable. The view direction is already -z, so the rotation part of the viewing matrix is the identity, and only the shift of the eye does any work.

That hides two kinds of mistake. If the aspect were applied to the height instead of the width, a square view would give exactly the same planes. If the rotation were transposed on its way into the planes, an identity rotation would not show it either. Frustum combines a projection and a modelview matrix that are both column-major, and this is precisely where such slips happen, so the tests should use cameras for which the wrong answer differs from the right one.

The unit-cube tests have a smaller gap of the same sort. Among the cube cases, the far plane is only straddled, the left plane only has a cube with four corners inside, and no case concerns the top plane. The point-set test rejects a set only by moving it up past the top plane. A sign error in the handling of another plane could therefore survive. I add cubes centred at 3 or -3 beyond the left, top and far planes. I also add a cube of half 5 around the origin: all its corners are outside the volume, yet no single plane has all of them outside, so it must stay visible.

For the point sets I take one point beyond each of the six planes, in plane order. Alone, each must be rejected. With the position set to the negated offset, the point lands at the origin and must be accepted, which also checks that the position is added on all three axes. All six together must be accepted, because each plane has only one of them outside. This follows directly from the contract of pointsVisible, which returns false only when all points lie outside one and the same plane.

Several tests now need a perspective frustum, so I put its construction into one helper, cameraFrustum, which takes the aspect, the eye and the centre. The vertical field of view of 90 degrees, the near and far distances of 1 and 100, and the y-up vector are fixed in it. The existing perspective test uses it with aspect 1.0 and the same eye and centre, so its inputs are the same as before and its expectations stand. I considered deriving expected planes from a second matrix computation in the test, but that could repeat the very mistake it is meant to catch. Cameras whose planes can be worked out by hand are safer.

For the wide view I keep the eye at (0, 0, 10) and set the aspect to 2. Ten units ahead, the view reaches 20 to either side and 10 up and down, so (20, 0, 0) lies on the right plane and (0, 10, 0) on the top plane, both at distance 0. If the aspect went to the height instead, the top plane would be about 4.47 away from (0, 10, 0), and the check would fail. With an aspect of 1, the same mistake changes nothing.

For the turned camera, the eye is at (10, 20, 30) and looks along +x. The cross product of the direction (1, 0, 0) and up (0, 1, 0) is (0, 0, 1), so +z is on its right. At (20, 20, 40) the right distance is 0 and the left distance is 20 / sqrt(2), about 14.14. A small cube at (10, 20, 20) would be ten units ahead of an unturned camera, but here it sits to the left of the eye and must be rejected. Using three different eye coordinates means that a mix-up in the shift shows as well.

The pitched camera looks from (0, 10, 10) at the origin, 45 degrees down. Because half the field of view is also 45 degrees, the top plane becomes the level y = 10 and the bottom plane becomes the wall z = 10. The point (5, 3, -20) is therefore 7 from the top plane and 30 from the bottom one. A three-point set with its base at y = 8 and its tip at y = 13 straddles the top plane and is accepted, whereas a base at y = 11 puts every point above the plane and the set is rejected. The same pair of cases is repeated at the wall.

Tolerances need some care, since the planes are floats. I use 1e-3 for the near and side planes and the looser 1e-2 for the far plane. With near 1 and far 100, the far plane probably comes from a difference of nearly equal terms, so it loses more precision. The visibility cases stay well clear of the planes, so rounding cannot flip them. Only the tests change, and nothing in Frustum or Matrix4 has to move.

@@ -16,6 +16,14 @@
 float distanceTo(const Frustum& frustum, int plane, float x, float y, float z) {
     const float* p = frustum.plane(plane);
     return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// A view 90 degrees high and `aspect` times as wide, near 1, far 100, with y upwards.
+Frustum cameraFrustum(double aspect, const Vec3& eye, const Vec3& centre) {
+    Frustum frustum;
+    frustum.extractFrom(Matrix4::perspective(90.0, aspect, 1.0, 100.0).data(),
+                        Matrix4::lookAt(eye, centre, {0, 1, 0}).data());
+    return frustum;
 }
 } // namespace
 
@@ -41,6 +49,10 @@
         {0, 0, -1, 0, false},       // a single point on the near plane counts as outside
         {-1.4f, 0, 0, 0.5f, true},  // one corner inside the left plane
         {0, -1.5f, 0, 0.5f, false}, // touching the bottom plane from outside
+        {-3, 0, 0, 0.5f, false},    // beyond the left plane
+        {0, 3, 0, 0.5f, false},     // beyond the top plane
+        {0, 0, 3, 0.5f, false},     // beyond the far plane
+        {0, 0, 0, 5, true},         // every corner outside, but around the whole volume
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.cubeVisible(c.x, c.y, c.z, c.half), c.visible)
@@ -59,13 +71,20 @@
     EXPECT_TRUE(frustum.pointsVisible(0, 0, 0, split, 3));
     // The same set moved up: now every point is above the top plane.
     EXPECT_FALSE(frustum.pointsVisible(0, 2, 0, split, 3));
+
+    // One point beyond each plane, in plane order: rejected alone, seen when moved back to
+    // the middle, and all six together have no plane in common.
+    const Vec3 beyond[] = {{2, 0, 0}, {-2, 0, 0}, {0, -2, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, -2}};
+    for (const Vec3& v : beyond) {
+        EXPECT_FALSE(frustum.pointsVisible(0, 0, 0, &v, 1)) << v.x << "," << v.y << "," << v.z;
+        EXPECT_TRUE(frustum.pointsVisible(-v.x, -v.y, -v.z, &v, 1));
+    }
+    EXPECT_TRUE(frustum.pointsVisible(0, 0, 0, beyond, 6));
 }
 
 TEST(FrustumOfMatrices, PerspectiveLookAtPlanesAreWorldDistances) {
-    // 90 degrees wide, near 1, far 100, the eye at z = 10 looking at the origin.
-    Frustum frustum;
-    frustum.extractFrom(Matrix4::perspective(90.0, 1.0, 1.0, 100.0).data(),
-                        Matrix4::lookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}).data());
+    // As wide as high, the eye at z = 10 looking at the origin.
+    const Frustum frustum = cameraFrustum(1.0, {0, 0, 10}, {0, 0, 0});
 
     // Normalised planes: values are signed distances in world units.
     EXPECT_NEAR(distanceTo(frustum, Frustum::Near, 0, 0, 5), 4.0f, 1e-3);
@@ -86,3 +105,40 @@
         EXPECT_EQ(frustum.cubeVisible(c.x, c.y, c.z, 0.1f), c.visible)
             << c.x << "," << c.y << "," << c.z;
 }
+
+TEST(FrustumOfMatrices, WideViewWidensOnlyTheSidePlanes) {
+    const Frustum frustum = cameraFrustum(2.0, {0, 0, 10}, {0, 0, 0});
+    // Ten units ahead the view reaches 20 to either side, but still 10 up and down.
+    EXPECT_NEAR(distanceTo(frustum, Frustum::Right, 20, 0, 0), 0.0f, 1e-3);
+    EXPECT_NEAR(distanceTo(frustum, Frustum::Left, -20, 0, 0), 0.0f, 1e-3);
+    EXPECT_NEAR(distanceTo(frustum, Frustum::Top, 0, 10, 0), 0.0f, 1e-3);
+    EXPECT_NEAR(distanceTo(frustum, Frustum::Bottom, 0, -10, 0), 0.0f, 1e-3);
+    EXPECT_TRUE(frustum.cubeVisible(19, 9, 0, 0.1f));
+    EXPECT_FALSE(frustum.cubeVisible(21, 0, 0, 0.1f));
+    EXPECT_FALSE(frustum.cubeVisible(0, 11, 0, 0.1f));
+}
+
+TEST(FrustumOfMatrices, CameraTurnedTowardsXHasZOnItsRight) {
+    const Frustum frustum = cameraFrustum(1.0, {10, 20, 30}, {20, 20, 30});
+    EXPECT_NEAR(distanceTo(frustum, Frustum::Near, 20, 20, 30), 9.0f, 1e-3);
+    EXPECT_NEAR(distanceTo(frustum, Frustum::Far, 20, 20, 30), 90.0f, 1e-2);
+    EXPECT_NEAR(distanceTo(frustum, Frustum::Right, 20, 20, 40), 0.0f, 1e-3);
+    EXPECT_NEAR(distanceTo(frustum, Frustum::Left, 20, 20, 40), 20.0f / std::sqrt(2.0f), 1e-3);
+    EXPECT_TRUE(frustum.cubeVisible(20, 20, 39, 0.1f));
+    EXPECT_FALSE(frustum.cubeVisible(20, 20, 41, 0.1f));
+    // Straight ahead of a camera that had not been turned.
+    EXPECT_FALSE(frustum.cubeVisible(10, 20, 20, 0.1f));
+}
+
+TEST(FrustumOfMatrices, CameraPitchedDownHasALevelTopAndAnUprightBottomPlane) {
+    // Looking down at 45 degrees: the top plane is y = 10 and the bottom plane z = 10.
+    const Frustum frustum = cameraFrustum(1.0, {0, 10, 10}, {0, 0, 0});
+    EXPECT_NEAR(distanceTo(frustum, Frustum::Top, 5, 3, -20), 7.0f, 1e-3);
+    EXPECT_NEAR(distanceTo(frustum, Frustum::Bottom, 5, 3, -20), 30.0f, 1e-3);
+
+    const Vec3 tent[] = {{-1, 0, -1}, {1, 0, -1}, {0, 5, 0}};
+    EXPECT_TRUE(frustum.pointsVisible(0, 8, -20, tent, 3));
+    EXPECT_FALSE(frustum.pointsVisible(0, 11, -20, tent, 3));
+    EXPECT_TRUE(frustum.pointsVisible(0, 0, 10.5f, tent, 3));
+    EXPECT_FALSE(frustum.pointsVisible(0, 0, 12, tent, 3));
+}
